The configuration tests feed the reader a BBS name and a sysop name in their files, but the fixture logs only the drop path, the locked rate and the caller's name. If the reader swapped the two names, changed their case or lost one, these tests would still pass. Check both names for the configurations that the drop path and locked rate test already reads. Also cover names with spaces, mixed case and digits only, with both CR LF and LF line ends, and confirm that the locked rate after them still arrives intact.

The fixture's Read runs ReadConfiguration on the bench and then logs one line with Session.DropPath, Session.LockedBaud and Session.UserName. That line and the locked rate on the screen are the only views of the session record that the test checks. The configurations in the table also hold a line "B" and a line "S" between the drop path and the locked rate, and nothing that reaches the log says what became of them. SessionRecord has BBSName and SysopName fields, so these two lines are almost certainly where their values come from.

The gap matters because the configuration is positional. The two names sit between fields that are checked, so a lost line would probably disturb the locked rate as well, but a swap would not. A reader that stored "B" in SysopName and "S" in BBSName would produce exactly the log that the loop looks for today. The same holds for a reader that ran UpperCase over a name: "B" and "S" are already capitals, so even a check on these two values would miss it. I therefore need both a view of the fields and more telling names.

I take the last configuration in the table as the example, with the type "Gap " after a byte-order mark, the path C:\BBS, the names B and S, and the rate 0. With the present fixture the log holds "path C:\BBS\ locked 0 user ANN CALLER". With the new one it also holds "bbs [B] sysop [S]" on a line of its own, and the loop looks for that line as well. If the fields were swapped, that line would read "bbs [S] sysop [B]" and the new check would fail, while the check on the path line would still succeed.

I could put the names into the existing log line instead. That would force a new expected text into every row of the table, although the names are the same in each of them, and it would make a failure harder to read. A second HostLog call leaves the expected path lines alone. BenchResult keeps each HostLog line with its own line feed, so both lines can be searched for separately. The brackets around each name make a stray blank or carriage return at either end show up as a mismatch, which a bare name followed by a word would not do as clearly.

The expected text is needed in two tests, so I build it in one small static helper beside Read. The existing loop then needs only one constant and one more EXPECT_NE. Its checks on the exit code, the path line and the locked rate on the screen stay as they are. Since every row of that table uses B and S, the extra check also covers the rows with a byte-order mark and with blanks after the type.

The richer names belong in a test of their own, because they have nothing to do with the drop path or the spelling of the type. "The Night Owl" with "Head Keeper" has blanks inside and mixed case. "BOARD" with "board" differs only in case, so it catches both a swap and a change of case. "2400 Club" with "300", and "19200" with "9600", look like numbers. Reading the locked rate skips blank space and line ends, so a reader that began looking for the number too early would take one of these names for the rate.

For that last pair, the file says 19200, then 9600, then 38400. The test expects "bbs [19200] sysop [9600]" and "path C:\BBS\ locked 38400 user ANN CALLER". A reader that took the rate one line early would report 9600, and the path check would fail. That is why the new test checks the path line as well as the names.

Each pair runs once with CR LF and once with LF alone. A carriage return that stayed attached to a name would break the bracketed text, and a reader that depended on CR LF would fail the second pass. I build the configuration from the line end instead of writing each file out twice, so the two variants cannot drift apart.

I leave out empty names, names with blanks at the ends and names with bytes above 127. The declarations do not say what the reader does with those, and I would be guessing at the expected result. I assume that ReadConfiguration stores the names as written, and running the new test has to confirm that. The comment at the top of the file lists what these tests cover, so it has to mention the names too.

@@ -1,5 +1,6 @@
 // The node configuration read for a BBS call: the drop path made to end in a
-// backslash, the locked rate read as a number across line ends, the type in any case.
+// backslash, the names of the BBS and its sysop kept as written, the locked rate read
+// as a number across line ends, the type in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,14 @@
             ReadConfiguration();
             HostLog(ShortString("path ") + Session.DropPath + " locked " + NumberToText(Session.LockedBaud) + " user " +
                     Session.UserName);
+            HostLog(ShortString("bbs [") + Session.BBSName + "] sysop [" + Session.SysopName + "]");
             Halt(0);
         });
+    }
+    // The line Read logs for the two names of the configuration; the brackets show a
+    // blank or a line end left on a name.
+    static std::string NamesLine(const std::string& bbsName, const std::string& sysopName) {
+        return "bbs [" + bbsName + "] sysop [" + sysopName + "]\n";
     }
     // The row (1-25) whose text holds `text`, 0 when none does.
     static int RowOf(const BenchResult& r, const std::string& text) {
@@ -67,10 +74,13 @@
         {"gap  \t\r\nC:\\BBS\r\nB\r\nS\r\n0\r\n", "path C:\\BBS\\ locked 0 user ANN CALLER\n", nullptr},
         {"\xEF\xBB\xBFGap \r\nC:\\BBS\r\nB\r\nS\r\n0\r\n", "path C:\\BBS\\ locked 0 user ANN CALLER\n", nullptr},
     };
+    // Each configuration above names the BBS "B" and its sysop "S".
+    const std::string names = NamesLine("B", "S");
     for (auto& c : cases) {
         BenchResult r = Read(c.config);
         ASSERT_EQ(r.ExitCode, 0) << c.config;
         EXPECT_NE(r.Log.find(c.logged), std::string::npos) << c.config << "\n" << r.Log;
+        EXPECT_NE(r.Log.find(names), std::string::npos) << c.config << "\n" << r.Log;
         int row = RowOf(r, "Serial port locked at: ");
         if (c.lockedLine)
             EXPECT_EQ(r.Row(row).substr(0, std::string(c.lockedLine).size()), c.lockedLine) << c.config;
@@ -79,4 +89,30 @@
     }
 }
 
+TEST_F(ConfigRun, BbsAndSysopNames) {
+    struct {
+        const char* bbsName;
+        const char* sysopName;
+    } cases[] = {
+        {"The Night Owl", "Head Keeper"},
+        // Only the case tells these two apart.
+        {"BOARD", "board"},
+        // Names that look like numbers are not taken for the locked rate.
+        {"2400 Club", "300"},
+        {"19200", "9600"},
+    };
+    for (auto& c : cases) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            std::string config;
+            for (const char* line : {"GAP", "C:\\BBS", c.bbsName, c.sysopName, "38400"})
+                config += std::string(line) + lineEnd;
+            BenchResult r = Read(config);
+            ASSERT_EQ(r.ExitCode, 0) << config;
+            EXPECT_NE(r.Log.find(NamesLine(c.bbsName, c.sysopName)), std::string::npos) << config << "\n" << r.Log;
+            EXPECT_NE(r.Log.find("path C:\\BBS\\ locked 38400 user ANN CALLER\n"), std::string::npos)
+                << config << "\n" << r.Log;
+        }
+    }
+}
+
 }  // namespace
